Sound frames cut from program streams come out of PesReader with a duration of 0, so a caller cannot tell how long a frame without its own timestamp lasts. Give sound units their duration in the stream's time base wherever sample count and sample rate are known.

When Parse fills in a unit it sets pts, dts, pos and stream_index, but it does not set duration. The packet therefore keeps the default of 0, which libavformat defines as unknown. For sound this matters, because a unit whose time is PesTimes::kNone goes out with AV_NOPTS_VALUE and then has neither a time nor a length to count on from. PortDecoder takes its packets either from this reader or straight from av_read_frame, and with parsers enabled the latter normally fills in sound durations, so the two sources probably differ here.

The sample count is available where the unit is cut. Many sound parsers leave it in the parser's duration field. Where that field is not positive, av_get_audio_frame_duration can often work it out from the codec context and the unit's size. The parser's own count comes first because it describes the frame just read. The conversion also needs the stream's time base, which Parse does not receive. Passing it in would change a signature declared in the header, so Parsed stores it in the context's pkt_timebase, the field FFmpeg provides for this purpose. I do not derive missing pts values from the durations, because a unit without a time of its own should still say so.

Take a 1152-sample MPEG audio frame at 48000 Hz in a 1/90000 time base. Today its duration is 0; afterwards it is 2160. At 44100 Hz the exact value is about 2351.02, and av_rescale_q rounds it to 2351. If the sample rate is not positive, or neither source gives a sample count, the duration stays 0. Video units also keep 0, since the new value is set for AVMEDIA_TYPE_AUDIO alone.

A test should feed a program stream with several sound frames in one payload. It should check that each frame has the expected duration, including those without a pts, and that pts, dts and pos are what they were before. It should also check that the video units still have a duration of 0. I still have to check how PortDecoder uses the duration of a sound packet, if it does at all.

@@ -34,9 +34,21 @@
             s.ctx = avcodec_alloc_context3(nullptr);
             if (!s.ctx || avcodec_parameters_to_context(s.ctx, st->codecpar) < 0)
                 Free(s);
+            else
+                s.ctx->pkt_timebase = st->time_base;  // for the durations of its sound units
         }
     }
     return s.parser ? &s : nullptr;
+}
+
+// The duration of a sound unit of `size_bytes`, in its stream's time base: by the samples the
+// parser counts in it, else by what the codec's parameters tell. 0 when it is not known.
+static std::int64_t SoundDuration(const AVCodecParserContext* parser, AVCodecContext* ctx, int size_bytes)
+{
+    if (ctx->sample_rate <= 0)
+        return 0;
+    const int samples = parser->duration > 0 ? parser->duration : av_get_audio_frame_duration(ctx, size_bytes);
+    return av_rescale_q(samples, AVRational{1, ctx->sample_rate}, ctx->pkt_timebase);
 }
 
 void PesReader::Parse(Stream& s, int index, const std::uint8_t* data, int size)
@@ -66,6 +78,8 @@
         out->pts = t.pts == PesTimes::kNone ? AV_NOPTS_VALUE : t.pts;
         out->dts = t.dts == PesTimes::kNone ? AV_NOPTS_VALUE : t.dts;
         out->pos = t.pos;
+        if (s.type == AVMEDIA_TYPE_AUDIO)
+            out->duration = SoundDuration(s.parser, s.ctx, unit_size);
         out->stream_index = index;
         // As libavformat marks the units its parsers cut: a picture the parser finds a keyframe, an
         // intra picture when it cannot tell; sound frames stand each by itself.
